The XML reader accepts markup that XML forbids, so a damaged Word part is read, and perhaps written back, as if it were sound. It lets through an attribute name repeated in a tag, "]]>" in character data, "--" inside a comment, a processing instruction without a proper target, and an XML declaration that is malformed or not at the very start. These should be errors giving the line and column.

The reverse happens inside a DOCTYPE: a quote character in a processing instruction is taken for an opening quote, so a valid document can be refused. That document should be accepted.

The reader is used by code that extracts text from a part and by code that scans runs, and its events carry exact byte ranges so that a rewriter can copy untouched markup back. That makes leniency costly. If the reader lets a broken construct pass, the construct can be copied unchanged into the output, and a stricter consumer probably refuses the file later, far from the cause. I want the error here, with a position.

The most visible gap is in the tag loop. Each pass steps over an attribute name, expects "=" and a quoted value, and goes on. The name is never kept, so nothing can notice that it occurs again. For `<a x="1" x="2"/>` the present code returns an EmptyTag event. After the change it returns the error "attribute x given twice in <a> at line 1, column 10", where column 10 is the second x.

To find repeats, I record each attribute name with its offset and look for equal names once the tag is complete. Comparing each new name with the earlier ones inside the loop would be the shortest code, but its cost grows with the square of the number of attributes. Sorting the pairs by name and then by offset puts equal names next to each other, with the later use second. When several names repeat, I pick the repeated use with the smallest offset, so the report does not depend on alphabetical order.

Checking at the end of the tag has one consequence for precedence. If a tag has both a repeated name and, further on, an unterminated value, the value is reported first, because the loop fails before it reaches the end. That keeps the present message for tags that already fail today. The names are compared as written, prefix included, so `w:val` and `val` in one tag remain two different attributes.

Character data is the next gap. Inside the root, next() hands over whatever stands before the following "<" without inspecting it, while the only test on content applies outside the root. XML reserves "]]>" for the end of a CDATA section. For `<a>x]]>y</a>` the present result is a Text event with content "x]]>y"; the new result is an error at column 5, where the first bracket stands. A plain ">" or "]]" stays legal, because I search for the three characters together. Outside the root the existing error about text still applies and needs no second check.

This is the one rule that could touch the program's own output. If the escaping code leaves ">" alone when it writes text, a paragraph containing "]]>" would be written in a form that this reader now refuses. It probably escapes ">", but that has to be checked before this goes in.

Comments need a little more care than a search for "--". The content of a comment ends where the first "-->" begins, so in `<!--a--->` the content is "a-", and it is the closing delimiter that supplies the second hyphen. The helper therefore treats a hyphen at the end of the content as a violation too. For `<!-- a -- b -->` the reader gives an Other event today and will give an error at column 8. The empty comment `<!---->` has empty content and still passes.

For processing instructions, read_markup currently forwards anything between "<?" and "?>" as Other. I add a check on the content: it has to begin with a name, and the name has to be followed by whitespace or by the end. The name "xml" is then special. In exactly that spelling it is the XML declaration and may stand only at offset 0; in another mixture of cases, such as "XML", it is a reserved target and is refused. A target like `mso-application` passes, because a hyphen is a name character.

The declaration itself gets a small check of its own. It must give a version of the form "1." followed by digits, then optionally an encoding, then optionally standalone with "yes" or "no", in that order, with nothing but whitespace after them. So `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` passes, while `<?xml encoding="UTF-8"?>` becomes "malformed XML declaration". I do not compare the encoding name with anything, since the text given to this reader is already UTF-8, whatever the part was stored as. It only has to be non-empty.

Position matters as much as form. `<a/><?xml version="1.0"?>` yields an Other event for the declaration today and will be refused at column 5. A declaration preceded by a blank line is refused as well, which XML demands but which could surprise someone who builds input from a multi-line literal. Existing test inputs of that shape would have to be looked for.

The DOCTYPE scan has the opposite fault. It jumps over quoted literals and comments, and its comment even explains that an apostrophe in a comment would otherwise look like an opening quote. Processing instructions are legal between the brackets too, yet they get no such treatment. With `<!DOCTYPE a [<?p it's?>]><a/>` the apostrophe starts a literal that never closes, the loop breaks, and the result is "unterminated DOCTYPE". Stepping over the instruction whole makes this an Other event, as it should be. Comments and instructions found there are held to the same rules as outside, with a declaration never allowed, so the two places do not disagree.

I considered putting these checks into read_until, since both comments and instructions go through it. That would make a general delimiter search know about each construct, and the DOCTYPE scan does its own searching and could not share the result. Free helpers that take the content and report a position or a message serve both callers and leave the class declaration untouched. In read_markup I rely on read_until filling content for Other events as well, which should be confirmed, because the header describes that field only for Text and CData.

The interface stays as it is: the same function signatures, the same event kinds and the same way of failing with an error string. What callers notice is that some inputs which used to give events now give an error, and that one valid DOCTYPE form stops failing. The extra cost is a vector of names for tags that have attributes, one sort when there are at least two, and one search over each stretch of text.

Tests should pin each refusal with its position: a repeated attribute, "]]>" in text, both hyphen cases, a missing target, a late declaration and one without a version. Next to them belong the near misses that must keep working, namely `w:val` beside `val`, a lone ">" in text, "]]>" in an attribute value, the empty comment and a full declaration at the start. The DOCTYPE case with the apostrophe should be followed by a root element, so that the test also shows that reading resumes at the right byte.

@@ -1,6 +1,8 @@
 /*
  * A pull parser that hands out one event per call to next() and checks on the way that tags match,
- * that there is a single root and that references are known. next() looks at the byte at at_ and
+ * that there is a single root, that references are known and that no tag gives an attribute twice.
+ * It also refuses "]]>" in text, "--" inside a comment, a processing instruction without a proper
+ * target and an XML declaration that is malformed or late. next() looks at the byte at at_ and
  * either takes a stretch of text or lets read_markup choose the reader for the construct; each
  * reader moves at_ past what it accepted. They share open_, the names of elements not yet closed,
  * and seen_root_, which together tell whether the position is before, inside or after the root.
@@ -8,6 +10,11 @@
  */
 #include "docx/internal/xml_reader.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/unicode.h"
@@ -32,6 +39,60 @@
 std::string_view local_part(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Takes whitespace, `name`, "=" and a quoted value off the front of `rest` and returns the value.
+// When something else stands there, `rest` is left as it was and nothing is returned.
+std::optional<std::string_view> take_declared(std::string_view& rest, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rest.size() && is_space(rest[i])) ++i;
+  if (i == 0 || !rest.substr(i).starts_with(name)) return std::nullopt;
+  i += name.size();
+  while (i < rest.size() && is_space(rest[i])) ++i;
+  if (i >= rest.size() || rest[i] != '=') return std::nullopt;
+  ++i;
+  while (i < rest.size() && is_space(rest[i])) ++i;
+  if (i >= rest.size() || (rest[i] != '"' && rest[i] != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest[i], i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(i + 1, close - i - 1);
+  rest.remove_prefix(close + 1);
+  return value;
+}
+
+// Whether `rest`, which stands between "<?xml" and "?>", gives a version and after it, in this
+// order, at most an encoding and a standalone declaration.
+bool is_declaration_body(std::string_view rest) {
+  const auto version = take_declared(rest, "version");
+  if (!version || !version->starts_with("1.") || version->size() < 3 ||
+      version->find_first_not_of("0123456789", 2) != std::string_view::npos) {
+    return false;
+  }
+  // The encoding isn't compared with anything: the text is UTF-8 by now, whatever it was stored as.
+  const auto encoding = take_declared(rest, "encoding");
+  if (encoding && encoding->empty()) return false;
+  const auto standalone = take_declared(rest, "standalone");
+  if (standalone && *standalone != "yes" && *standalone != "no") return false;
+  // Anything unknown or out of order is still in `rest` here.
+  return std::all_of(rest.begin(), rest.end(), is_space);
+}
+
+// What is wrong with the processing instruction whose `content` stands between "<?" and "?>", or
+// an empty text. `at_start` tells whether it opens the document, the only place for a declaration.
+std::string_view instruction_problem(std::string_view content, bool at_start) {
+  if (content.empty() || !is_name_start(content[0])) {
+    return "processing instruction without a target";
+  }
+  std::size_t i = 0;
+  while (i < content.size() && is_name_char(content[i])) ++i;
+  if (i < content.size() && !is_space(content[i])) return "malformed processing instruction target";
+  const std::string_view target = content.substr(0, i);
+  // XML reserves "xml" in any mixture of cases, but only the lower-case form is the declaration.
+  if (!core::equals_ignoring_ascii_case(target, "xml")) return {};
+  if (target != "xml") return "reserved processing instruction target";
+  if (!at_start) return "XML declaration not at the start of the document";
+  if (!is_declaration_body(content.substr(i))) return "malformed XML declaration";
+  return {};
 }
 
 bool parse_code_point(std::string_view digits, int base, char32_t& out) {
@@ -52,6 +113,31 @@
   }
   out = value;
   return true;
+}
+
+// Where "--" stands in a comment other than in its closing "-->", or npos. `content` ends where the
+// closer begins, so a hyphen at its end forms a "--" with the closer.
+std::size_t find_double_hyphen(std::string_view content) {
+  const std::size_t pair = content.find("--");
+  if (pair != std::string_view::npos) return pair;
+  return content.ends_with('-') ? content.size() - 1 : std::string_view::npos;
+}
+
+// An attribute name and the offset it was read from.
+using NameAt = std::pair<std::string_view, std::size_t>;
+
+// The earliest entry that repeats the name of another one before it in the tag, or nullptr. Sorts
+// `names`, so that a tag with many attributes doesn't need every pair compared.
+const NameAt* find_repeated_name(std::vector<NameAt>& names) {
+  if (names.size() < 2) return nullptr;
+  // Equal names end up side by side, ordered by offset.
+  std::sort(names.begin(), names.end());
+  const NameAt* repeated = nullptr;
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].first != names[i - 1].first) continue;
+    if (repeated == nullptr || names[i].second < repeated->second) repeated = &names[i];
+  }
+  return repeated;
 }
 
 // Where a character XML does not allow stands, or npos. The text is valid UTF-8.
@@ -173,16 +259,35 @@
     for (const char c : content) {
       if (!is_space(c)) return core::fail(error_at(begin, "text outside the root element"));
     }
+  } else if (const std::size_t closer = content.find("]]>"); closer != std::string_view::npos) {
+    // XML keeps "]]>" for the end of a CDATA section; in text its ">" has to be escaped.
+    return core::fail(error_at(begin + closer, "\"]]>\" in text"));
   }
   return XmlEvent{.kind = XmlEventKind::Text, .begin = begin, .end = at_, .content = content};
 }
 
 core::Result<XmlEvent, std::string> XmlReader::read_markup() {
   const std::string_view rest = xml_.substr(at_);
-  // The XML declaration also starts with "<?" and is passed on as Other. Any "<!" form not matched
-  // below reaches read_tag, which refuses it because "!" can't start a name.
-  if (rest.starts_with("<?")) return read_until("<?", "?>", XmlEventKind::Other, "processing instruction");
-  if (rest.starts_with("<!--")) return read_until("<!--", "-->", XmlEventKind::Other, "comment");
+  const std::size_t begin = at_;
+  // The XML declaration also starts with "<?" and is passed on as Other once it has been checked.
+  if (rest.starts_with("<?")) {
+    auto event = read_until("<?", "?>", XmlEventKind::Other, "processing instruction");
+    if (!event) return event;
+    const std::string_view problem = instruction_problem(event->content, begin == 0);
+    if (!problem.empty()) return core::fail(error_at(begin, problem));
+    return event;
+  }
+  // Any "<!" form not matched below reaches read_tag, which refuses it because "!" can't start a
+  // name.
+  if (rest.starts_with("<!--")) {
+    auto event = read_until("<!--", "-->", XmlEventKind::Other, "comment");
+    if (!event) return event;
+    const std::size_t hyphens = find_double_hyphen(event->content);
+    if (hyphens != std::string_view::npos) {
+      return core::fail(error_at(begin + 4 + hyphens, "\"--\" inside a comment"));
+    }
+    return event;
+  }
   if (rest.starts_with("<![CDATA[")) {
     if (open_.empty()) return core::fail(error_at(at_, "CDATA section outside the root element"));
     return read_until("<![CDATA[", "]]>", XmlEventKind::CData, "CDATA section");
@@ -228,7 +333,22 @@
     if (xml_.substr(i).starts_with("<!--")) {
       const std::size_t close = xml_.find("-->", i + 4);
       if (close == std::string_view::npos) break;
+      const std::size_t hyphens = find_double_hyphen(xml_.substr(i + 4, close - i - 4));
+      if (hyphens != std::string_view::npos) {
+        return core::fail(error_at(i + 4 + hyphens, "\"--\" inside a comment"));
+      }
       i = close + 3;
+      continue;
+    }
+    // So are processing instructions, which may hold quotes and brackets for the same reason. None
+    // of them can be the XML declaration, as the document has already begun.
+    if (xml_.substr(i).starts_with("<?")) {
+      const std::size_t close = xml_.find("?>", i + 2);
+      if (close == std::string_view::npos) break;
+      const std::string_view problem =
+          instruction_problem(xml_.substr(i + 2, close - i - 2), false);
+      if (!problem.empty()) return core::fail(error_at(i, problem));
+      i = close + 2;
       continue;
     }
     if (c == '[') ++brackets;
@@ -280,6 +400,7 @@
   // open_ is empty again once the root has closed, so a tag found then would start another root.
   if (open_.empty() && seen_root_) return core::fail(error_at(begin, "a second root element"));
   std::string scratch;
+  std::vector<NameAt> attribute_names;
   // Each pass skips whitespace and then either finishes the tag or reads one attribute.
   for (;;) {
     const std::size_t before_space = i;
@@ -289,6 +410,11 @@
     if (empty || xml_[i] == '>') {
       if (empty && (i + 1 >= xml_.size() || xml_[i + 1] != '>')) {
         return core::fail(error_at(i, "expected \"/>\""));
+      }
+      // Names are compared as written, prefix included, so w:val and val may stand together.
+      if (const NameAt* repeated = find_repeated_name(attribute_names); repeated != nullptr) {
+        return core::fail(error_at(repeated->second, fmt::format("attribute {} given twice in <{}>",
+                                                                 repeated->first, name)));
       }
       at_ = i + (empty ? 2 : 1);
       seen_root_ = true;
@@ -306,7 +432,9 @@
     if (i == before_space || !is_name_start(xml_[i])) {
       return core::fail(error_at(i, fmt::format("malformed attribute in <{}>", name)));
     }
+    const std::size_t attribute_start = i;
     while (i < xml_.size() && is_name_char(xml_[i])) ++i;
+    attribute_names.emplace_back(xml_.substr(attribute_start, i - attribute_start), attribute_start);
     while (i < xml_.size() && is_space(xml_[i])) ++i;
     if (i >= xml_.size() || xml_[i] != '=') return core::fail(error_at(i, "expected \"=\" after an attribute name"));
     ++i;
